The favourites tests do repeated work that adds nothing to what they check. Each call to `GoldenMethods` opens and parses the golden methods file again, although the file does not change during a run, and the tests that keep the list take their own full copy. The check after a refused import also builds a code string for every registry entry just to skip `NUMS`, and the export check prepares an expected caption for shredding methods it then ignores. Please make these paths cheaper so that the suite stays quick as methods are added. Every existing check must stay as strict as it is.

`GoldenMethods` opens `methods.txt` under `CORVEL_GOLDEN_DIR`, splits each line into a code and a caption, and returns a new vector of string pairs by value. The file is test input and should not change while the tests run, so the second and later calls in one process redo file reading and string building for the same answer. Some callers need only the number of methods, yet they pay for the whole parse too.

The natural fix is to parse on first use and keep the result for the rest of the process. I hold the vector in a function-local `static const` filled by a lambda and return it by const reference. Callers that write `GoldenMethods().size()` compile as before. A namespace-scope global would also avoid the repeated parse, but it would read the file at program start, even when only the caption tests are selected. It would also throw a parsing error before any test could report it. The local static keeps the work lazy.

Returning a reference is not enough by itself, because `const auto golden = GoldenMethods();` still copies every pair. The draft test and the export test both have that line, so both have to bind `const auto&`. The reference stays valid because the static lives until the process exits, and constness prevents one test from altering the list for the next one.

The parsing rules themselves must not move. For the line `NUMS\t{ num } Числа тиража [ N ]\tN`, the present code takes `NUMS` up to the first tab, drops everything through `} ` from the middle field, cuts the text at the last ` [ `, and gives `("NUMS", "Числа тиража")`. The new code runs the same statements inside the lambda and gives the same pair. The difference is on the next call, which today opens the file again and afterwards returns the stored vector.

Failure cases need a look, since a stored result could hide a problem. If the file cannot be opened, the vector is empty today and is empty afterwards, and the `ASSERT_EQ` on `draft.MethodCount()` still fails for any non-empty draft. If a malformed line makes `substr` throw, initialisation of the static does not complete, so the next call tries again and throws again. No test gets a half-filled list.

In the export loop, `expected` is built before the test for the `SHR` prefix. A code starting with `SHR` therefore gets a copied caption that `continue` throws away at once. I put the prefix test first. For `DIGS` the expected text is still `Цифры`, for any other code outside the shredding group it is still the golden caption, and shredding codes are skipped as they are now. The check that the number of exported keys equals `golden.size()` still covers every method.

The loop after a refused import calls `Code()` on each entry to compare it with `NUMS`, and `Code()` returns a new string each time. This happens once per registry entry for every damaged-file case. I look up the index of `NUMS` once, use it for the caption check and compare integers in the loop. Entry `Index("NUMS")` is skipped as before, and any other entry must still have an empty `UserCaption`. The `Code()` in the failure message stays, because GoogleTest evaluates the streamed text only when the expectation fails. If the lookup ever gave -1, `Item` uses a checked access, so the caption check would still throw and not pass silently.

The gain depends on how the suite is run, and I have not measured it. When all tests share a process, the golden file is parsed once in total. If a runner starts a separate process for each test, the stored list saves little, but the avoided copies and code strings still count. No new test is needed, since the existing expectations already pin down the golden pairs, the exported captions and the untouched registry.

@@ -23,19 +23,24 @@
 
 // The methods of the default settings as the golden list gives them: code and
 // standard caption ("NUMS\t{ num } Числа тиража [ N ]\tN").
-std::vector<std::pair<std::string, std::string>> GoldenMethods() {
+const std::vector<std::pair<std::string, std::string>>& GoldenMethods() {
     // Each golden line is code, tab, caption field, tab, flags. The code is taken up to the first
     // tab. The middle field then loses its "{ group } " prefix and any trailing " [ flags ]". For
     // example, "NUMS\t{ num } Числа тиража [ N ]\tN" yields ("NUMS", "Числа тиража").
-    std::ifstream in(std::string(CORVEL_GOLDEN_DIR) + "/methods.txt");
-    std::vector<std::pair<std::string, std::string>> methods;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        std::string text = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        text = text.substr(text.find("} ") + 2);
-        if (const std::size_t flags = text.rfind(" [ "); flags != std::string::npos) text.resize(flags);
-        methods.emplace_back(line.substr(0, tab), text);
-    }
+    // The file does not change during a run, so it is parsed on the first call only and every
+    // test of the process shares the list.
+    static const auto methods = [] {
+        std::ifstream in(std::string(CORVEL_GOLDEN_DIR) + "/methods.txt");
+        std::vector<std::pair<std::string, std::string>> parsed;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            std::string text = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+            text = text.substr(text.find("} ") + 2);
+            if (const std::size_t flags = text.rfind(" [ "); flags != std::string::npos) text.resize(flags);
+            parsed.emplace_back(line.substr(0, tab), text);
+        }
+        return parsed;
+    }();
     return methods;
 }
 
@@ -81,7 +86,7 @@
 
 TEST_F(Favorites, TheDraftListsEveryMethodByGroupInRegistrationOrder) {
     const app::TFavoritesDraft draft = service_->Draft();
-    const auto golden = GoldenMethods();
+    const auto& golden = GoldenMethods();
     // The draft must hold exactly as many methods as the golden list.
     ASSERT_EQ(draft.MethodCount(), static_cast<int>(golden.size()));
     // Groups in the order they first occur: num, sum, dif, grp, mtx, sgm, seq,
@@ -157,13 +162,13 @@
     const fs::path exported = dir_ / "names.flt";
     ASSERT_TRUE(service_->ExportNames(exported));
     const IniFile ini = IniFile::Load(exported);
-    const auto golden = GoldenMethods();
+    const auto& golden = GoldenMethods();
     // The export writes a key for every method, own caption or not.
     EXPECT_EQ(ini.Keys("STRINGS_RUS").size(), golden.size());
     for (const auto& [code, caption] : golden) {
-        const std::string expected = code == "DIGS" ? "Цифры" : caption;
         // The shredding captions are written before the formula goes in.
         if (code.rfind("SHR", 0) == 0) continue;
+        const std::string expected = code == "DIGS" ? "Цифры" : caption;
         EXPECT_EQ(ini.ReadString("STRINGS_RUS", code, "?"), expected) << code;
     }
     // Exporting leaves the registry and the program's own file as they were.
@@ -259,9 +264,11 @@
     // The error must begin with the import heading and two CRs and then name the reason.
     EXPECT_EQ(hooks_.Errors[0].rfind("Ошибка импорта названий методов!\r\r", 0), 0u) << hooks_.Errors[0];
     EXPECT_NE(hooks_.Errors[0].find(c.Reason), std::string::npos) << hooks_.Errors[0];
-    EXPECT_EQ(List().Item(Index("NUMS")).UserCaption, "Мои числа");
+    // Looked up once: comparing indexes spares building the code of every entry.
+    const int nums = Index("NUMS");
+    EXPECT_EQ(List().Item(nums).UserCaption, "Мои числа");
     for (int i = 0; i < List().Count(); ++i) {
-        if (List().Item(i).Code() != "NUMS") {
+        if (i != nums) {
             EXPECT_EQ(List().Item(i).UserCaption, "") << List().Item(i).Code();
         }
     }
